The terminal commands are only checked against a wrong or missing acknowledgement through ClearMacData. Nothing would notice if a card, flow, time or date command treated silence or another terminal's reply as success. Check both outcomes for every command, with the length of the wait, and check that a refused settings text stops each of them. Also cover a failed write, a wrong machine byte arriving ahead of the right one, a refused port number, input buffer size or input mode, and a second command started from the host's message loop during a wait. The program's behaviour stays as it is.

The parameterised Frames suite already carries what I need for every command: a callable and the exact frame it sends. Its test only plays the good ending, where the terminal answers with its own machine number after 300ms and the command returns 1. The bad endings use the frame 01 02 06, so they speak for ClearMacData on machine 1 and for nothing else.

That matters because the result is what a host acts on. If DelCardNo returned 1 after silence, the host would believe a card is gone while the terminal still accepts it. All the commands probably share one send routine today, but the tests should state the outcome per command rather than rely on that.

The simplest way to close this is to add tests to Frames itself. A parameterised test in that suite runs for every row of the existing instantiation, so silence and a wrong reply are checked for each command without a second table of calls. Extending the ending cases with a callable would instead repeat each command several times and mix two questions, how an exchange can end and which command started it.

The machine number comes from the first two hex characters of the frame. The present test parses it inline, and the new tests need the same value, so I move the parsing into a small helper, machineOf. For "FF 02 06" it gives 255, exactly as the inline expression does, so the existing acknowledgement test keeps its meaning.

For another terminal's answer I flip the lowest bit of the machine number. That always gives a different number that still fits in a byte: 254 for 255, and 1 for 0. Take ClearListInMac, which sends 04 02 0C. The present test answers with 4 and expects 1. The new one answers with 5 and expects 0, a log containing "Input 05" followed by the close, and the single message kWrongMachine.

For silence, the same ClearListInMac call gets no answer. I expect 0, a log that goes from "Output 04 02 0C" straight to "PortOpen false", and kNoAcknowledgement. Machine 0 is the interesting number here, because code that treated an empty read as a zero byte would accept it as an acknowledgement. Running the silence test over the whole suite is what lets a machine 0 row catch that.

I also want the silence test to say how long the command waits. The comment above the ending cases says an answer at 3990 ms is taken and one at 5100 ms is not, so the virtual clock must have moved by at least 3990ms and by less than 5100ms. I do not pin the exact moment, since it depends on how the wait rounds to whole seconds and on the slice length. The pump must have turned at least once in that time, otherwise a GUI host would freeze while the terminal stays silent.

Two endings are missing from the table itself. One is a write that raises on an open port. PortCannotOpen already shows a failed Output, but there the port never opened, so nothing is closed. With the port open, the failed write has to be followed by "PortOpen false", and the operator still hears kNoAcknowledgement. I queue no answer for this case, so the result does not depend on how the scripted port treats an answer to a frame that failed.

The other is two replies on the line: a 2 at 50ms and the correct 1 at 100ms. The command reads one byte, so it must read 02 and report kWrongMachine. A later change that kept reading until the right number appeared would turn this into a success, and AnotherMachine alone, where only a 2 arrives, would not reveal the difference.

The refused settings text is the one port setting whose failure reaches the host. Its test calls ClearMacData directly and queues the byte 1. I turn it into a Frames test that calls the parameter's command and queues that command's own machine number. The queued answer then remains a valid acknowledgement in every row, so only the refusal can stop the command. ClearMacData on machine 1 is probably still among the rows, so the present check is kept.

The skipped setting is checked today only for OutBufferSize, by appending " failed" to the line at index 3 of the preparation. I make that a small suite with the operation name and its index: CommPort at 0, InBufferSize at 2, OutBufferSize at 3 and InputMode at 4. As an example, a refused CommPort must log "CommPort 3 failed", and the frame must still go out and be acknowledged. I also require that no message is reported, which the present test does not check.

The settings text at index 1 stays out of that suite because its contract is the opposite one. I keep to operations that the preparation performs once, since failOperation makes every call of the named operation raise. An operation repeated around the read would fail there too, and the test would no longer be about the preparation alone.

The last gap is re-entrancy. A command turns the host's message loop while it waits, and code run from there can call the same object again. The serial layer documents that such a call is refused with 8005 instead of closing the port under the waiting command. The new test replaces the pump with one that tries ClearMacData(2) a single time while ClearMacData(1) waits. A flag set before the attempt keeps a broken guard from recursing without end.

After the refusal, the first command must still return 1 with an undisturbed log. Then ClearMacData(2) is called again outside the wait and must succeed, which shows that the refusal does not leave the line marked as busy. The frames written must be exactly 01 02 06 and 02 02 06, so a refused command that had sent anything would be noticed. These are all test cases, so no behaviour of the library changes.

@@ -28,15 +28,18 @@
   std::string frame;
 };
 
+// The frame's own machine byte, parsed from its first two hex characters: 255 for "FF 02 06".
+uint8_t machineOf(const FrameCase& c) {
+  return static_cast<uint8_t>(std::stoi(c.frame.substr(0, 2), nullptr, 16));
+}
+
 class Frames : public AttendTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // The terminal answers with its machine number; the command returns 1 having sent exactly the
 // frame, read one byte and closed the port, without clearing the buffers at any point.
 TEST_P(Frames, SendsTheFrameAndTakesTheAcknowledgement) {
   const FrameCase& c = GetParam();
-  // The expected acknowledgement is the frame's own machine byte, parsed from its first two hex
-  // characters: "FF 02 06" is answered with 255.
-  const uint8_t machine = static_cast<uint8_t>(std::stoi(c.frame.substr(0, 2), nullptr, 16));
+  const uint8_t machine = machineOf(c);
   // Answered well inside the acknowledgement wait, so only the byte's value decides the result.
   port->answerNextFrame({{300ms, {machine}}});
 
@@ -48,6 +51,41 @@
             (std::vector<std::string>{"Output " + c.frame, "InputLen 1",
                                       "Input " + c.frame.substr(0, 2), "PortOpen false"}));
   EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(port->PortOpen());
+}
+
+// Another terminal's number is read and reported, whichever command was sent.
+TEST_P(Frames, AnotherMachinesAnswerIsReported) {
+  const FrameCase& c = GetParam();
+  // One bit away from the machine addressed: 254 for 255, 1 for 0.
+  const Bytes other{static_cast<uint8_t>(machineOf(c) ^ 1)};
+  port->answerNextFrame({{300ms, other}});
+
+  EXPECT_EQ(c.call(object), 0);
+
+  EXPECT_EQ(logAfter(kObjectPortOpened),
+            (std::vector<std::string>{"Output " + c.frame, "InputLen 1",
+                                      "Input " + serial::hexBytes(other), "PortOpen false"}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{ui::msg::kWrongMachine}));
+  EXPECT_FALSE(port->PortOpen());
+}
+
+// With no answer the command waits, turning the host's message loop, then closes the port and
+// tells of it. For machine 0 this also shows that nothing read is not taken for a byte 0.
+TEST_P(Frames, SilenceIsReportedAfterTheWait) {
+  const FrameCase& c = GetParam();
+  const auto begun = clock.now();
+
+  EXPECT_EQ(c.call(object), 0);
+
+  // The same bounds as the latest answer taken and the one too late among the endings below.
+  const auto waited = clock.now() - begun;
+  EXPECT_GE(waited, 3990ms);
+  EXPECT_LT(waited, 5100ms);
+  EXPECT_GT(pumpTurns, 0);
+  EXPECT_EQ(logAfter(kObjectPortOpened),
+            (std::vector<std::string>{"Output " + c.frame, "PortOpen false"}));
+  EXPECT_EQ(reported, (std::vector<int32_t>{ui::msg::kNoAcknowledgement}));
   EXPECT_FALSE(port->PortOpen());
 }
 
@@ -155,7 +193,7 @@
 
 // An answer at 3990 ms is still taken and one at 5100 ms is not; with no answer nothing is read,
 // so the log goes from Output straight to the close. A wrong machine byte is read and reported,
-// while a failed read ends with result 0 and no message.
+// while a failed read ends with result 0 and no message. A failed write ends as silence does.
 INSTANTIATE_TEST_SUITE_P(
     SendMacCommand, Endings,
     ::testing::Values(
@@ -203,6 +241,22 @@
                    0,
                    {"Output 01 02 06 failed"},
                    {ui::msg::kNoAcknowledgement}},
+        // The byte that arrives first decides, even with the right one close behind it.
+        EndingCase{"AnotherMachineFirst",
+                   {{50ms, {2}}, {100ms, {1}}},
+                   false,
+                   nullptr,
+                   0,
+                   {"Output 01 02 06", "InputLen 1", "Input 02", "PortOpen false"},
+                   {ui::msg::kWrongMachine}},
+        // Unlike after a failed open, there is a port to close.
+        EndingCase{"WriteFails",
+                   {},
+                   false,
+                   "Output",
+                   0,
+                   {"Output 01 02 06 failed", "PortOpen false"},
+                   {ui::msg::kNoAcknowledgement}},
         EndingCase{"ReadFails",
                    {{100ms, {1}}},
                    false,
@@ -215,12 +269,14 @@
 // A settings text the port refuses ends the command with the refusal, before the open: skipped,
 // the command would reach the terminal at the rate the port had before. The other settings are
 // still skipped.
-TEST_F(AttendTest, RefusedSettingsTextEndsTheCommand) {
+TEST_P(Frames, RefusedSettingsTextEndsTheCommand) {
+  const FrameCase& c = GetParam();
+  const uint8_t machine = machineOf(c);
   // The answer is queued so that only the refused settings text can stop the command.
   port->failOperation("Settings");
-  port->answerNextFrame({{100ms, {1}}});
+  port->answerNextFrame({{100ms, {machine}}});
   try {
-    object.ClearMacData(1);
+    c.call(object);
     ADD_FAILURE() << "the refusal was skipped";
   } catch (const detail::Fault& fault) {
     // The fault is converted to the automation error the host sees, here number 8020.
@@ -233,18 +289,35 @@
   EXPECT_TRUE(reported.empty());
 }
 
-// A refused buffer size, unlike a refused settings text, does not stop the command: it is logged
-// as failed and the frame is still acknowledged.
-TEST_F(AttendTest, RefusedPortSettingIsSkipped) {
-  port->failOperation("OutBufferSize");
+struct SettingCase {
+  const char* name;  // the port operation that raises
+  std::size_t line;  // its index in the preparation
+};
+
+class SkippedSettings : public AttendTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// These settings, unlike a refused settings text, do not stop the command when refused: the
+// setting is logged as failed and the frame is still acknowledged, with no message.
+TEST_P(SkippedSettings, StillSendTheFrame) {
+  const SettingCase& c = GetParam();
+  port->failOperation(c.name);
   port->answerNextFrame({{100ms, {1}}});
+
   EXPECT_EQ(object.ClearMacData(1), 1);
+
   std::vector<std::string> prepared = kObjectPortOpened;
-  // The fourth preparation line is the OutBufferSize setting made to fail above.
-  prepared[3] += " failed";
+  prepared[c.line] += " failed";
   EXPECT_EQ(logAfter(prepared), (std::vector<std::string>{"Output 01 02 06", "InputLen 1",
                                                           "Input 01", "PortOpen false"}));
-}
+  EXPECT_TRUE(reported.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SendMacCommand, SkippedSettings,
+                         ::testing::Values(SettingCase{"CommPort", 0},
+                                           SettingCase{"InBufferSize", 2},
+                                           SettingCase{"OutBufferSize", 3},
+                                           SettingCase{"InputMode", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -344,6 +417,37 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Host code run from the message loop may start a command while another waits. It is refused with
+// 8005 before it touches the port, and the waiting command still takes its acknowledgement.
+TEST_F(AttendTest, CommandStartedDuringTheWaitIsRefused) {
+  bool tried = false;
+  int32_t refusal = 0;
+  component::libraryHooks().pump = [&] {
+    // Set before the attempt, so that a second command that did run could not start a third.
+    if (tried) return;
+    tried = true;
+    try {
+      object.ClearMacData(2);
+      ADD_FAILURE() << "the second command ran";
+    } catch (const detail::Fault& fault) {
+      refusal = automation::asAutomationError(fault).number();
+    }
+  };
+  port->answerNextFrame({{100ms, {1}}});
+
+  EXPECT_EQ(object.ClearMacData(1), 1);
+  EXPECT_EQ(refusal, 8005);
+  EXPECT_EQ(logAfter(kObjectPortOpened),
+            (std::vector<std::string>{"Output 01 02 06", "InputLen 1", "Input 01",
+                                      "PortOpen false"}));
+
+  // Once the first command has ended, the refused one can be sent.
+  port->answerNextFrame({{100ms, {2}}});
+  EXPECT_EQ(object.ClearMacData(2), 1);
+  EXPECT_EQ(port->framesWritten(), (std::vector<Bytes>{{1, 2, 6}, {2, 2, 6}}));
+  EXPECT_TRUE(reported.empty());
+}
+
 // In/out arguments of the interface come back as the host passed them, whatever was padded.
 TEST_F(AttendTest, DispatchLeavesTheHostsVariablesAlone) {
   // Answers are used in queue order: 4 acknowledges ClearListInMac for machine 4, then 1
